The star burst on a right answer looks flat. All sixteen stars fly out upright, and the two rings differ only in reach and star size. Let each star set out tilted to match its place in the ring and turn as it flies, with the far ring going clockwise and the near ring anticlockwise. Landing points, fading and duration must stay as they are, so the reward is livelier but no longer.

`starAnimationOnRightCloudTouch` makes two rings of eight stars through `createStarsInPath`: 30 x 30 stars that fly 130 out and 15 x 15 stars that fly 80 out. For each star the transition animates `x`, `y` and `alpha` over `kStars`, and nothing sets or animates `rotation`. A display object's rotation defaults to 0, so every picture keeps the same upright pose from the centre to the end of its flight. The two rings therefore move in the same manner, and the eight stars of a ring start as identical pictures exactly on top of each other.

I want to put the turn into the transition that already exists. `TransitionParams` has a `rotation` field, so one handle per star in `starMoves_` still covers the whole motion, and whatever cancels that handle also stops the turn. A second transition per star would double the number of handles for no benefit. The burst also still takes `kStars`, because no new duration is involved.

The direction has to come from the arguments that `createStarsInPath` already takes, because its signature is public and should not change. The distance is what separates the rings, so I give 130 and 80 names and let a small helper choose the sign: a distance above the inner ring's gives plus 180 degrees, and any other distance gives minus 180. Positive rotation is clockwise on screen in this engine. The starting tilt is k times 45 degrees, the same step that the flight angle uses, so every star in a ring has the same tilt relative to its own heading. I leave the computation of `a` alone, so that the end points come out of exactly the same arithmetic.

Take k = 2 at distance 130. Today the star ends at about x = 0, y = 130 with rotation 0 throughout. With the change it ends at the same point but starts at 90 degrees and finishes at 270; halfway through, under the default linear easing, it is at y = 65, alpha 0.5 and 180 degrees. The small star with k = 2 at distance 80 goes from 90 down to -90. For k = 8 the start is 360, which looks the same as 0, and the large star ends at 540. I expect the transition to interpolate these values as plain numbers without wrapping them, which is worth confirming, since wrapping could reverse or shorten a turn.

Pictures are anchored at their centre by default, so turning them does not move the path. A test should pin down the rotation right after the burst starts and again after 500 ms for one star of each ring, checking that the signs are opposite. It should also check that the final `x`, `y` and `alpha` still match today's values. A burst cancelled midway leaves its stars at whatever angle they have reached, just as it already leaves their position and alpha.

@@ -12,6 +12,27 @@
 #include "app/sceneWidgets/WidgetContext.hpp"
 
 namespace app {
+
+namespace {
+// The two rings of the star burst, by how far out their stars fly.
+constexpr float kOuterRing = 130;
+constexpr float kInnerRing = 80;
+// Degrees between neighbouring stars of a ring, and how far a star turns during its flight.
+constexpr float kStarStep = 45;
+constexpr float kStarTurn = 180;
+
+// Star k sets out tilted by its own place in the ring, so all stars of a ring look alike as seen
+// along their headings.
+float starStartRotation(int k) {
+  return static_cast<float>(k) * kStarStep;
+}
+
+// The signed turn of a star: stars that fly beyond the inner ring turn clockwise (positive), the
+// others anticlockwise.
+float starTurn(float distance) {
+  return distance > kInnerRing ? kStarTurn : -kStarTurn;
+}
+}  // namespace
 
 std::shared_ptr<FruitsCloud> FruitsCloud::init(const WidgetContext& context, FruitsCloudDef def) {
   return std::shared_ptr<FruitsCloud>(new FruitsCloud(context, std::move(def)));
@@ -61,20 +82,23 @@
 void FruitsCloud::starAnimationOnRightCloudTouch() {
   if (starBurstDone_) return;
   starBurstDone_ = true;
-  // Two rings of eight: large stars fly 130 out, small ones 80.
-  for (int k = 1; k <= 8; ++k) createStarsInPath(k, 130, 30, 30);
-  for (int k = 1; k <= 8; ++k) createStarsInPath(k, 80, 15, 15);
+  // Two rings of eight: large stars fly 130 out, small ones 80, and the rings turn opposite ways.
+  for (int k = 1; k <= 8; ++k) createStarsInPath(k, kOuterRing, 30, 30);
+  for (int k = 1; k <= 8; ++k) createStarsInPath(k, kInnerRing, 15, 15);
 }
 
 void FruitsCloud::createStarsInPath(int k, float distance, float w, float h) {
   auto star = engine::make<engine::Image>(this, kStar, w, h);
   star->id = "cloud_star";
+  const float startRotation = starStartRotation(k);
+  star->rotation = startRotation;
   stars_.push_back(star);
   // Degrees to radians: k = 2 gives 90 degrees, so the star ends at x = 0, y = distance. k = 8 is
   // the full turn and ends at x = distance.
   const double a = k * 45.0 * 3.14159265358979 / 180.0;
   starMoves_.push_back(tasks().to(star, {.x = static_cast<float>(std::cos(a) * distance),
                                          .y = static_cast<float>(std::sin(a) * distance),
+                                         .rotation = startRotation + starTurn(distance),
                                          .alpha = 0,
                                          .time = kStars}));
 }
